The fight tests leave room for mistakes about whose turn it is. A kick cancelled at the target prompt is checked only through the saved minutes and one coordinate, so a turn shorter than a minute that goes to a wolf beside the player would pass unnoticed. The kick and knife tests would also accept a strike that is declared too often, and the knife test does not check the aim or the player's dodge. Please have the fight tests cover these cases, and make an ordering failure in the knife test say which message is missing.

The comment at the top of the tests promises that ESC at the target prompt takes no time. The check behind that promise compares `total_minutes` and `x` in the saved record before and after a run. Both comparisons are sound, but they are coarse. `total_minutes` counts whole game minutes, while the record also counts ten-second ticks in `tick_count`. A cancelled kick that costs one short turn could therefore leave the minute unchanged.

What such a turn costs the player in a fight is a bite. The wolf's own test says that on each rest the wolf takes its attack turn, and that its bite asks the player how to defend. The wolf is therefore a finer clock than the saved minute: if a cancelled kick uses up a turn, the log should show a bite for it. The clearest way to test the promise is to cancel kicks while the wolf stands beside the player and then read the message log.

The knife test has a different weakness. It finds "You take the knife in hand.", then "You attack the wolf with knife." after it, then "Wolf attacks you" after that. It says nothing about the aimed zone, although its own comment says that the "1" key asks for the zone. It also ignores the answer to the bite, although its keys include `[D]`. Finally, because `find` stops at the first match, a strike declared twice passes just as well as a strike declared once.

The kick test shares that last gap. It checks that no line of the log shows an attack's code and then follows one attack through the log. It never compares the number of declared kicks with the number its keys ask for, and it would not notice a later kick being declared as a strike with something in hand.

Two small questions about the log cover all of this: how often a text stands in it, and whether several texts stand in it in a given order. I put them in two free functions beside the scene and key constants, `times_told` and `told_in_order`. The ordering function returns a gtest `AssertionResult`, so a failure names the first text that is missing from its place and prints the log. It also replaces the chain of positions in the knife test, where each new step would otherwise need another variable and another assertion.

I considered comparing `tick_count` in the escape test instead of using the wolf. It looks like the direct answer, but I would first have to check that loading and saving leave that counter alone, and the test already loads and saves around the cancelled kick. Counting bites avoids that question, and it tests the consequence that a player would notice.

The new case cancels two kicks, rests once, answers with `[D]` and quits. The existing wolf test rests twice with the same pair of keys, `[.]` and `[D]`, so one rest should bring one bite and one dodge. The rest matters: without it, a log with no bites would also fit a wolf that was never ready to attack. With it, the expected count of "Wolf attacks you" is exactly 1. I keep "Wolf attacks!" out of that count on purpose, because it is a separate message, and the longer text does not match it.

Take a log in which a cancelled kick wrongly gives the wolf a turn and the rest gives it another. If both bites fall within the same game minute, the present comparison of `total_minutes` sees equal values and passes. In the new case `times_told(log, "Wolf attacks you")` returns 2 where 1 is expected, and the test fails with the log printed. If the extra bite changes how the following keys are read, the run may end differently, but a wrong exit code also fails the test.

For the knife, take a log with the knife taken, two declarations of "You attack the wolf with knife." and one bite after them. The present lines accept it, because the first declaration and the bite are both found. Under the new lines the count of "You attack the wolf" is 2, so the comparison with 1 fails. If "Aiming Zone: Body" were missing altogether, `told_in_order` would stop at that text and name it, whereas the present lines would not notice.

For the kicks I set an upper bound of 4 and not an exact count. The keys ask for four, but whether every one of them reaches a wolf depends on how the fight goes, and the test should not claim more than that. The count of every "You attack the wolf" must equal the bare-handed count, which rules out a strike with a weapon. There must also be at least as many "Aiming Zone: Body" messages as kicks. That last check compares totals only, so it does not prove that each single kick was aimed before it was declared.

The escape test keeps its two comparisons and gains `y`, so that both coordinates of the position are covered. It also expects the log to hold no declared attack on the wolf and no "Aiming Zone" message, since a kick dropped at the target prompt should never reach the zone prompt. I do not count bites there, because that run also tries the repeat key, and the separate case gives a cleaner answer about turns.

`times_told` moves past each match by the length of the text, so matches never overlap and the loop always ends for the non-empty texts used here. `told_in_order` continues after the end of each match, so one stretch of the log cannot satisfy two steps. The knife test now looks for the full bite message, which contains the shorter text it accepts today, so that check becomes stricter. Beyond the two functions, only the `<initializer_list>` include and the opening comment need to change. The zone and dodge messages in the knife run are probably written by the same prompts as in the other fights, so that is the expectation I would confirm first when the tests run.

@@ -3,11 +3,12 @@
 // attack beside it (east). "0" kicks, the right arrow gives the direction
 // and "B" aims at the body; the message log tells the declaration, the
 // exchange and what the blow did, in that order. ESC at the target prompt
-// takes no time and leaves nothing to repeat. Left alone, the wolf bites
-// on its turns and the player is asked how to defend.
+// takes no time, gives the wolf no turn and leaves nothing to repeat. Left
+// alone, the wolf bites on its turns and the player is asked how to defend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,27 @@
 constexpr const char* kLoad = "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[ENTER]\n";
 // Q and two yes answers save and quit.
 constexpr const char* kQuit = "[Q]\n[y]\n[y]\n[SPACE]\n";
+
+// How often the log tells `text`.
+int times_told(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+}
+
+// Whether the log tells the texts in this order, each one after the end of
+// the one before it. A failure names the first text that is not in its
+// place and shows the log.
+::testing::AssertionResult told_in_order(const std::string& log, std::initializer_list<const char*> texts) {
+    size_t from = 0;
+    for (const std::string text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not told in its place: \"" << text << "\"\n" << log;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FightGame : public ::testing::Test {
 protected:
@@ -62,6 +84,12 @@
     const std::regex code("\\b(SAVAGE|BITE|KICK|PUNCH|BLUNT|EDGE|POINT|THROW|SHOOT|CRUSH|SQUEEZE)\\b");
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) EXPECT_FALSE(std::regex_search(line, code)) << line;
+    // The keys ask for four kicks: the log declares no more than that, none
+    // of them as a strike with a weapon, and tells an aim for each.
+    const int kicks = times_told(log, "You attack the wolf bare-handed.");
+    EXPECT_LE(kicks, 4) << log;
+    EXPECT_EQ(times_told(log, "You attack the wolf"), kicks) << log;
+    EXPECT_GE(times_told(log, "Aiming Zone: Body"), kicks) << log;
 
     const size_t attacks = log.find("Wolf attacks!");  // the scene turns the wolf on the player
     ASSERT_NE(attacks, std::string::npos) << log;
@@ -96,6 +124,25 @@
     ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), after));
     EXPECT_EQ(after.total_minutes, before.total_minutes);
     EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    // The kick was dropped before its zone was asked, and never declared.
+    const std::string log = folder_.read("ARI/msglog.txt");
+    EXPECT_EQ(times_told(log, "Aiming Zone"), 0) << log;
+    EXPECT_EQ(times_told(log, "You attack the wolf"), 0) << log;
+}
+
+TEST_F(FightGame, ACancelledKickGivesTheWolfNoTurn) {
+    // Two kicks cancelled with the wolf beside the player, then one rest:
+    // the only bite is the one of the rest. A turn too short to show in the
+    // saved minutes would show here as a bite more.
+    ASSERT_EQ(run(std::string(kLoad) + "[0]\n[ESC]\n[0]\n[ESC]\n[.]\n[D]\n" + kQuit), 0)
+        << folder_.read("game_stderr.txt");
+    const std::string log = folder_.read("ARI/msglog.txt");
+    EXPECT_TRUE(told_in_order(log, {"Wolf attacks!", "Wolf attacks you with its savage bite.",
+                                    "Defense Maneuver: Dodge"}));
+    EXPECT_EQ(times_told(log, "Wolf attacks you"), 1) << log;
+    EXPECT_EQ(times_told(log, "Aiming Zone"), 0) << log;
+    EXPECT_EQ(times_told(log, "You attack the wolf"), 0) << log;
 }
 
 TEST_F(FightGame, TheWolfBitesOnItsTurnAndThePlayerDefends) {
@@ -123,13 +170,13 @@
     folder_.write("scene.txt", std::string(kScene) + "item Knife 1 wield 1\n");
     ASSERT_EQ(run(std::string(kLoad) + "[1]\n[RIGHT]\n[E]\n[B]\n[D]\n" + kQuit), 0) << folder_.read("game_stderr.txt");
     // The scene put the knife into the first hand; "1" asks the square, the
-    // edge and the zone, and strikes with it; the wolf bites back.
+    // edge and the zone, and strikes with it once; the wolf bites back and
+    // the player dodges.
     const std::string log = folder_.read("ARI/msglog.txt");
-    const size_t taken = log.find("You take the knife in hand.");
-    ASSERT_NE(taken, std::string::npos) << log;
-    const size_t struck = log.find("You attack the wolf with knife.", taken);
-    ASSERT_NE(struck, std::string::npos) << log;
-    EXPECT_NE(log.find("Wolf attacks you", struck), std::string::npos) << log;
+    EXPECT_TRUE(told_in_order(log, {"You take the knife in hand.", "Aiming Zone: Body",
+                                    "You attack the wolf with knife.", "Wolf attacks you with its savage bite.",
+                                    "Defense Maneuver: Dodge"}));
+    EXPECT_EQ(times_told(log, "You attack the wolf"), 1) << log;
     EXPECT_EQ(folder_.read("debug_scene!.txt").find("Knife"), std::string::npos);
 }
 
